The converter test for RGB input checks pixel values only for NV12 output. RGB to YUV420P is not checked there, so misplaced chroma planes would go unnoticed. Check the same colours, profiles and ranges for YUV420P output as well, with the same tolerance.

For each case, the RGB test sets the profile and range, converts one painted surface, asserts that the output is AMF_SURFACE_NV12 and compares three samples per band. AMF_VIDEO_CONVERTER_OUTPUT_FORMAT also accepts YUV420P, where U and V are separate half-size planes instead of one interleaved plane. The RGB comparison does not touch that layout. Both the colour matrix and the plane writing matter here, and a YUV-to-YUV repack cannot vouch for the matrix.

I convert the same input surface a second time within each case, with the output format switched to YUV420P and a fresh Init. The expected values do not depend on the layout, so the second picture can be read in the existing band loop and compared with the same c.yuv entries. Extra table rows for planar output would repeat those numbers. Requiring the two pictures to be identical would be stricter than the test's own tolerance of 2 and would assume that both outputs round the same way, which nothing here promises.

The output format stays set on the converter, so each case has to put it back to NV12 before its first Init. Otherwise the second case would fail the NV12 assertion. The profile and range are set once per case and must survive the second Init. Properties probably do survive it, since an output size set once already has to hold over several Init calls. The comment about setting them before each Init needs rewording, because there are now two Init calls per case.

Take limited-range BT.709 red, which is about Y 63, U 102, V 240. Band 2 is sampled at x = 40, so its chroma column is 20. If the converter swapped the U and V planes only for YUV420P, the present test would still pass because it reads NV12 alone. With the planar checks, planar.U(20, 4) would be about 240 against an expected 102, and the test would fail. A correct converter gives 102 and 240 in both layouts.

@@ -157,7 +157,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " profile " << c.profile
                                         << " full " << c.fullRange);
-        // The profile and range are set before each Init.
+        // The previous case leaves the output format at YUV420P. The profile and range are set
+        // once per case and hold for both of its Inits.
+        ASSERT_EQ(converter->SetProperty(AMF_VIDEO_CONVERTER_OUTPUT_FORMAT, AMF_SURFACE_NV12),
+                  AMF_OK);
         ASSERT_EQ(converter->SetProperty(AMF_VIDEO_CONVERTER_COLOR_PROFILE, c.profile), AMF_OK);
         ASSERT_EQ(converter->SetProperty(AMF_VIDEO_CONVERTER_FULL_RANGE, c.fullRange), AMF_OK);
         ASSERT_EQ(converter->Init(c.format, width, height), AMF_OK);
@@ -179,6 +182,14 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->GetFormat(), AMF_SURFACE_NV12);
         Picture got = load(out);
+        // The same input again with planar output: the layout differs, the expected values do not.
+        ASSERT_EQ(converter->SetProperty(AMF_VIDEO_CONVERTER_OUTPUT_FORMAT, AMF_SURFACE_YUV420P),
+                  AMF_OK);
+        ASSERT_EQ(converter->Init(c.format, width, height), AMF_OK);
+        AMFSurfacePtr planarOut = convert(in);
+        ASSERT_TRUE(planarOut);
+        ASSERT_EQ(planarOut->GetFormat(), AMF_SURFACE_YUV420P);
+        Picture planar = load(planarOut);
         for (int band = 0; band < 5; ++band) {
             SCOPED_TRACE(testing::Message() << "band " << band);
             // Samples are taken at a band's centre (x = 16·band + 8, luma row 8, chroma row 4).
@@ -188,6 +199,9 @@
             EXPECT_NEAR(got.Y(x, 8), c.yuv[band][0], 2);
             EXPECT_NEAR(got.U(x / 2, 4), c.yuv[band][1], 2);
             EXPECT_NEAR(got.V(x / 2, 4), c.yuv[band][2], 2);
+            EXPECT_NEAR(planar.Y(x, 8), c.yuv[band][0], 2);
+            EXPECT_NEAR(planar.U(x / 2, 4), c.yuv[band][1], 2);
+            EXPECT_NEAR(planar.V(x / 2, 4), c.yuv[band][2], 2);
         }
     }
 }
